AtomicFile promises that its temporary file is removed when a signal ends the program, but the signal handlers remember only the one registered last. If two output files are open at once, the first one's partial file stays in the user's folder. This also happens when creating the second file fails. A signal that arrives while a file is being dropped can leave it behind too, and so can opening the same AtomicFile again without a Commit.

Please make a caught ending signal clean up all registered temporary files, however many are open. Opening an AtomicFile again should first discard its uncommitted output and old refusal text.

The signal handlers learn about temporary files from two globals, the buffer g_temporary and the flag g_haveTemporary. EndBySignal looks at the flag once and unlinks the one path in the buffer. The comment on the globals says so openly: they describe the AtomicFile opened last. The class, however, promises that its temporary file is removed when a signal ends the program, and that promise has no exception for a second object.

The failure is easy to follow with two outputs on a file system that has no nameless files. Opening a.txt puts a path such as a.txt.partial-Ab3xYz into g_temporary and sets the flag. Opening b.txt copies its own pattern over that buffer, and mkostemp turns it into, say, b.txt.partial-Qr7sTu. If SIGQUIT arrives now, EndBySignal unlinks b.txt.partial-Qr7sTu and a.txt.partial-Ab3xYz stays in the folder for good.

It is worse when the second creation fails. CreateTemporary sets g_haveTemporary to 0 before it calls mkostemp, and sets it back to 1 only on success. If the folder of b.txt is not writable, the flag stays 0. The first file still exists and is still in use, but no handler knows about it any more. Dropping the second object first has the same effect, because Forget clears the only flag and nothing restores the earlier path.

There is also a gap with a single object. The destructor calls Forget and then unlink, with signals open between the two calls. An ending signal at that point finds the flag at 0, so it unlinks nothing, and the program dies before its own unlink runs. The cleanup after a failed attribute copy in Open has the same order and so the same gap.

The last case is an object that is opened twice. Open begins by setting target_ and leaves stream_, temporary_, pattern_ and refusal_ as the earlier call left them. A second CreateTemporary then overwrites temporary_, so the destructor no longer knows the first name. A pattern_ left from a nameless file is just as wrong if the second path is a device that needs no rename. I want Open to start from the state of a fresh object, since otherwise the registry would faithfully track a file that its owner has lost.

For the registry I prefer a linked list of entries to a fixed array. An array needs a capacity, and a caller who exceeds it must either be refused or silently lose the protection again. Each entry in the list holds a PATH_MAX buffer, a held flag and a next pointer. Entries are never freed: one that is no longer held is reused, so the list grows only when every entry already in it is held. A handler can therefore walk it at any moment without meeting freed memory.

The handler may only do async-signal-safe work. Reading a lock-free atomic and calling unlink both qualify, so the head of the list and the held flag become std::atomic objects, with a static_assert that they are lock-free. A new entry gets its next pointer before it becomes the head. The flag is set only after the path is complete. EndBySignal then unlinks each held path and continues to the default action as it does now.

Registration still has to be indivisible from the creation of the file. NameNameless, CreateTemporary and StopForBrokenPipe each build the same signal set, block it and restore the old mask by hand, and two of them also save errno around the restore. The new cleanup needs the same protection, so I would put it into one small scope class, SignalsBlocked, whose destructor restores the mask and keeps errno. This matters in NameNameless, where errno from linkat decides between another attempt on EEXIST and giving up.

In NameNameless the entry has to be claimed before linkat is called. Claiming it may need memory, and a failure after the link would leave a named file that nobody has registered. Claimed first, a failure returns false with ENOMEM while no name exists yet. Each attempt writes its candidate into the unheld entry and marks it held only when linkat succeeds. CreateTemporary follows the same order with mkostemp, so a failed creation leaves an unheld entry and touches no other.

Forget can keep its signature and its meaning: it releases the entry whose path matches. Next to it I want a Discard function that blocks the signals, unlinks the file, forgets it and clears the string. The destructor, the cleanup after a failed attribute copy and the start of Open can all use it. If a signal arrives during Discard, it is delivered after the file is gone and the entry is released, so the handler does not have to care about that file.

The length check in TemporaryPattern compares against the size of g_temporary and has to follow the buffer into the entry. The capacity is still PATH_MAX, so a pattern whose size reaches it is still refused with ENAMETOOLONG. The later memcpy calls depend on this check, because a finished name has exactly the length of its pattern.

With the two example files, SIGQUIT now finds two held entries and unlinks both a.txt.partial-Ab3xYz and b.txt.partial-Qr7sTu. If creating the second file fails, its entry is simply not held and the first remains registered. Calling Open twice on one object closes the first stream and removes its temporary file before the second path is examined. A refused second Open therefore leaves stream() at nullptr instead of at the earlier stream, which a caller could notice. The program probably opens its output once per run, so I expect no difference there, but that should be checked.

Two limits remain as they are. Blocking with sigprocmask covers the calling thread, so files should still be opened and dropped on one thread, and I will say so in the comment on the entries. SIGKILL cannot be caught, so a temporary file that has a name survives it, as it does today.

Tests should run a child process that opens two AtomicFile objects, raises SIGQUIT and leaves no partial file in the folder. This is best done where nameless files are unavailable, since otherwise no name exists before Commit. A second case should let the second Open fail in an unwritable folder and expect the first file to be cleaned up all the same. A third should open one object on two paths in turn, commit it, and find only the second target with no partial file beside it. After a refused Open followed by a successful one, refusal() should be empty.

@@ -6,11 +6,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "app/cli/atomic_file.h"
@@ -23,10 +25,26 @@
 // A StopCause, set by the first stop signal.
 volatile sig_atomic_t g_stopCause = 0;
 
-// The temporary file of the AtomicFile opened last, for the signal handlers
-// to remove: the path is in place before the flag is set.
-char g_temporary[PATH_MAX];
-volatile sig_atomic_t g_haveTemporary = 0;
+// Where the path of one AtomicFile's temporary file is kept for the signal
+// handlers to remove it. The entries form a list that only grows: one whose
+// file is gone is used again and none is ever freed, so a handler may walk
+// the list at any moment. Files are opened and dropped on one thread, with
+// the signals blocked while an entry changes hands.
+struct Registration {
+  char path[PATH_MAX] = {};
+  // Whether path names a temporary file: set once path is in place; path
+  // changes only while it is not set.
+  std::atomic<bool> held{false};
+  // The entry made before this one; set before this one joins the list.
+  Registration* next = nullptr;
+};
+
+// The entry made last; nullptr before the first temporary file.
+std::atomic<Registration*> g_registrations{nullptr};
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<Registration*>::is_always_lock_free,
+              "the signal handlers read the registrations");
 
 // The signals that ask the run to stop, and those that end the program
 // outright, after which no temporary file may stay: every signal whose
@@ -51,10 +69,12 @@
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) each(signal);
 }
 
-// Removes the temporary file and ends the program by signal, as its default
-// action would have. Async-signal-safe.
+// Removes all registered temporary files and ends the program by signal, as
+// its default action would have. Async-signal-safe.
 void EndBySignal(int signal) {
-  if (g_haveTemporary != 0) unlink(g_temporary);
+  for (const Registration* at = g_registrations.load(); at != nullptr; at = at->next) {
+    if (at->held) unlink(at->path);
+  }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -77,6 +97,42 @@
   for (int signal : kStopSignals) sigaddset(&set, signal);
   ForEachEndingSignal([&](int signal) { sigaddset(&set, signal); });
   return set;
+}
+
+// Blocks all the signals above while it lives; one that comes meanwhile is
+// handled right after. Its end leaves errno as it was.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    const sigset_t all = CaughtSignals();
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() {
+    const int saved = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved;
+  }
+
+ private:
+  sigset_t before_;
+};
+
+// An entry for one more temporary file, not held yet: one used before, or a
+// new one. nullptr (with errno) when there is no memory for it.
+Registration* FreeRegistration() {
+  for (Registration* at = g_registrations.load(); at != nullptr; at = at->next) {
+    if (!at->held) return at;
+  }
+  Registration* const fresh = new (std::nothrow) Registration;
+  if (fresh == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  fresh->next = g_registrations.load();
+  g_registrations = fresh;
+  return fresh;
 }
 
 // Handles signal unless whoever started us set it to be ignored (nohup for
@@ -143,7 +199,7 @@
   const long most = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
   const std::string pattern =
       folder + TemporaryName(name, most > 0 ? static_cast<std::size_t>(most) : 255, false);
-  if (pattern.size() >= sizeof g_temporary) {
+  if (pattern.size() >= sizeof Registration::path) {
     errno = ENAMETOOLONG;
     return {};
   }
@@ -170,6 +226,9 @@
 bool NameNameless(int fd, const std::string& pattern, std::string* path) {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  // Before the file has a name: without an entry it must not get one.
+  Registration* const place = FreeRegistration();
+  if (place == nullptr) return false;
   const std::string source = "/proc/self/fd/" + std::to_string(fd);
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -182,20 +241,15 @@
       random = random * 6364136223846793005ull + 1442695040888963407ull;
       name[at] = kLetters[(random >> 33) % (sizeof kLetters - 1)];
     }
-    sigset_t all = CaughtSignals(), before;
-    sigprocmask(SIG_BLOCK, &all, &before);
-    const bool linked =
-        linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    const int saved = errno;
-    if (linked) {
-      std::memcpy(g_temporary, name.c_str(), name.size() + 1);
-      g_haveTemporary = 1;
+    std::memcpy(place->path, name.c_str(), name.size() + 1);
+    // No signal between the file's naming and its registration.
+    const SignalsBlocked blocked;
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, place->path, AT_SYMLINK_FOLLOW) == 0) {
+      place->held = true;
       *path = name;
-    }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (linked) return true;
-    errno = saved;
-    if (saved != EEXIST) return false;
+      return true;
+    }
+    if (errno != EEXIST) return false;
   }
   return false;
 }
@@ -206,25 +260,36 @@
 int CreateTemporary(const std::string& folder, const std::string& name, std::string* path) {
   const std::string pattern = TemporaryPattern(folder, name);
   if (pattern.empty()) return -1;
+  Registration* const place = FreeRegistration();
+  if (place == nullptr) return -1;
+  std::memcpy(place->path, pattern.c_str(), pattern.size() + 1);
   // No signal between the file's creation and its registration.
-  sigset_t all = CaughtSignals(), before;
-  sigprocmask(SIG_BLOCK, &all, &before);
-  g_haveTemporary = 0;
-  std::memcpy(g_temporary, pattern.c_str(), pattern.size() + 1);
-  const int fd = mkostemp(g_temporary, O_CLOEXEC);
-  const int saved = errno;
+  const SignalsBlocked blocked;
+  const int fd = mkostemp(place->path, O_CLOEXEC);
   if (fd >= 0) {
-    *path = g_temporary;
-    g_haveTemporary = 1;
-  }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  errno = saved;
+    place->held = true;
+    *path = place->path;
+  }
   return fd;
 }
 
-// Unregisters the temporary file at path, when it is the one registered.
+// Unregisters the temporary file at path, when it is registered; the others
+// stay as they are.
 void Forget(const std::string& path) {
-  if (g_haveTemporary != 0 && path == g_temporary) g_haveTemporary = 0;
+  for (Registration* at = g_registrations.load(); at != nullptr; at = at->next) {
+    if (at->held && path == at->path) at->held = false;
+  }
+}
+
+// Removes the temporary file at *path, unregisters it and empties *path;
+// nothing when *path is "".
+void Discard(std::string* path) {
+  if (path->empty()) return;
+  // No signal may find the file unregistered but still there.
+  const SignalsBlocked blocked;
+  unlink(path->c_str());
+  Forget(*path);
+  path->clear();
 }
 
 // Gives the new file fd what the old one at seen had: owner (where the user
@@ -299,10 +364,8 @@
 }
 
 void StopForBrokenPipe() {
-  sigset_t all = CaughtSignals(), before;
-  sigprocmask(SIG_BLOCK, &all, &before);
+  const SignalsBlocked blocked;
   if (g_stopCause == 0) g_stopCause = static_cast<int>(StopCause::kBrokenPipe);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool StopRequested() {
@@ -337,13 +400,16 @@
 
 AtomicFile::~AtomicFile() {
   if (stream_ != nullptr) std::fclose(stream_);
-  if (!temporary_.empty()) {
-    Forget(temporary_);
-    unlink(temporary_.c_str());
-  }
+  Discard(&temporary_);
 }
 
 bool AtomicFile::Open(const std::string& path) {
+  // What an earlier Open left without a Commit goes first, as if dropped.
+  if (stream_ != nullptr) std::fclose(stream_);
+  stream_ = nullptr;
+  Discard(&temporary_);
+  pattern_.clear();
+  refusal_.clear();
   target_ = path;
   struct stat seen {};
   const bool exists = stat(path.c_str(), &seen) == 0;
@@ -398,11 +464,7 @@
                        "to the new file: ") +
                    std::strerror(saved);
         close(fd);
-        if (!temporary_.empty()) {
-          Forget(temporary_);
-          unlink(temporary_.c_str());
-          temporary_.clear();
-        }
+        Discard(&temporary_);
         pattern_.clear();
         errno = saved;
         return false;
